Ordering the save dialog's subfolders gets needlessly slow in a folder with many of them. Each comparison during the sort copies both names and converts them in full, even when their first letters already differ. Building the chain and the indented rows also allocates memory more often than their sizes require. Opening a folder should do much less of this work, because the user waits for it on every step through the tree. The order shown, the row texts, the paths and the sort key of a given name must stay exactly as they are.

The cost sits in the comparator that sortFolders hands to std::sort. For every pair it calls folderSortKey on a.name and on b.name, and each call copies the whole name into a new std::u16string and then walks all of it to turn capitals into small letters. Only after that are the two keys compared, and both are thrown away when the comparator returns.

The number of comparisons grows as n log n, so a folder with a thousand subfolders needs roughly ten thousand of them and therefore about twenty thousand temporary keys. Very short names fit in the string object's own buffer, but a UTF-16 string outgrows that buffer quickly on the common standard libraries, so an ordinary folder name means a heap allocation. The folder listers of both platforms sort their children through this function, so the cost comes back with each listing.

Most of that work is wasted, since two names usually differ within their first few letters. Take "Docs" and "Downloads". The present code builds "docs" and "downloads" in full, converting thirteen characters, and then finds that 'c' is less than 'w' at index 2. Comparing the converted letters pair by pair reaches the same answer after three pairs, and it allocates nothing.

The obvious alternative is to build each key once, sort pairs of key and entry, and move the entries back. That brings the number of keys down from two per comparison to one per folder, but it still needs a second vector, one key string per folder and an extra round of moves. Comparing in place needs none of that storage. It does convert a letter again whenever a name takes part in another comparison, but the conversion is only a few integer tests, and it stops at the first difference. I prefer it because it is both simpler and lighter.

The risk in comparing in place is that the letter rule ends up in two copies that drift apart. I therefore move the rule for a single character into a small function, sortLetter, which both folderSortKey and the new comparison use. folderSortKey keeps its signature and its result, because it is declared in the header and other code may call it. The two ranges that shift by 32 and the separate branch for Ё carry over as they are.

The comparison has to match what the operators != and < on two u16strings do today. Those compare code units by value, and when one string is a prefix of the other, the shorter one comes first. compareSortKeys does the same over the shared length and then looks at the sizes. For "Music" and "Music videos", the first five letters agree, so the shorter name sorts first, just as it does with full keys. Since sortLetter maps one unit to one unit, the lengths of the names are also the lengths of their keys.

Names with equal keys still need the second step. "Music" and "music" both have the key "music", so ka and kb are equal today and the comparator falls back to the exact spelling, where 'M' (77) comes before 'm' (109). With the new comparison the result is 0, and the same fallback line decides. Entries with identical names still fall through to their paths. I return an int instead of a bool so that one pass tells less, equal and greater apart. A plain less-than would need a second pass to detect equality.

folderRows has a smaller waste of the same sort, and it also repeats per subfolder. The lambda creates a string of 2 * indent spaces and then appends the name, which often outgrows the first buffer. For "Photographs" at indent 3, that is six spaces and then eleven more units. Reserving all seventeen units first means at most one allocation for the text. The finished string is then moved into the row, so its content is the same as before and the extra step costs no copy.

folderChain starts from an empty vector and lets it grow as entries are pushed. The chain is short, so this gain is modest, but the needed size is easy to know beforehand. The root of an absolute path contains at least one separator, and every name except the last is followed by one, so the number of separators plus one is always enough. "/a/b" has two separators and gives three entries, which fits exactly. "/" has one separator and a single entry, which leaves one place unused. A share's server root contains several separators, so a few more places stay empty there, which is harmless. The reserve affects capacity only, so even an unexpected path would still produce the same entries.

The comment that introduces these functions says that sortFolders compares names through folderSortKey. That would no longer be literally true, so it has to say that the order follows those keys without building them. The file also needs the standard headers for std::size_t and std::move, since it now relies on std::move directly.

A test should pin down the order, not the speed. Useful pairs are names that differ only in case, a name that is a prefix of another, Latin beside Cyrillic, and Ё against е, where "Ёлка" still lands after "ель" because ё has the higher code unit. A stronger check sorts a mixed set of names and confirms that the folderSortKey values of neighbours never decrease, which ties the in-place comparison to the public key. For the rows and the chain, the exact texts and paths are what matter, because capacity is not part of what callers get.

@@ -5,35 +5,67 @@
 #include "path_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tamberly {
 
+namespace {
+
+// The letter a character sorts as: a Latin or Cyrillic capital's small letter, else itself.
+constexpr char16_t sortLetter(char16_t c)
+{
+    // In both ranges a small letter lies 32 above its capital, so A (65) becomes a (97); Ё
+    // lies outside them and needs its own branch.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'))
+        return static_cast<char16_t>(c + 32);
+    if (c == u'Ё')
+        return u'ё';
+    return c;
+}
+
+} // namespace
+
 // Turns a folder path into entries from its root down, orders subfolders, and flattens both into
-// indented rows. folderChain cuts the path at its separators, sortFolders compares names through
-// folderSortKey, and folderRows joins a listing's chain and children. None of them keeps state
-// between calls. folderRows keeps the order it is given, so children have to be sorted before they
-// reach it.
+// indented rows. folderChain cuts the path at its separators, sortFolders orders names by their
+// folderSortKey without building the keys, and folderRows joins a listing's chain and children. None
+// of them keeps state between calls. folderRows keeps the order it is given, so children have to be
+// sorted before they reach it.
 std::u16string folderSortKey(std::u16string_view name)
 {
     std::u16string key(name);
-    for (char16_t& c : key) {
-        // In both ranges a small letter lies 32 above its capital, so A (65) becomes a (97); Ё
-        // lies outside them and needs its own branch.
-        if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'))
-            c = static_cast<char16_t>(c + 32);
-        else if (c == u'Ё')
-            c = u'ё';
-    }
+    for (char16_t& c : key)
+        c = sortLetter(c);
     return key;
 }
+
+namespace {
+
+// Orders two names as their folderSortKey texts compare: below 0, 0 or above 0. A sort asks this
+// many times for each name, so it makes no text and stops at the first letters that differ.
+int compareSortKeys(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t la = sortLetter(a[i]);
+        const char16_t lb = sortLetter(b[i]);
+        if (la != lb)
+            return la < lb ? -1 : 1;
+    }
+    // A name that begins another one sorts before it.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 void sortFolders(std::vector<FolderEntry>& folders)
 {
     std::sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const std::u16string ka = folderSortKey(a.name);
-        const std::u16string kb = folderSortKey(b.name);
-        if (ka != kb)
-            return ka < kb;
+        const int order = compareSortKeys(a.name, b.name);
+        if (order != 0)
+            return order < 0;
         // std::sort does not keep the order of equal elements, so names with the same key fall
         // back to exact spelling, then path.
         return a.name != b.name ? a.name < b.name : a.path < b.path;
@@ -46,7 +78,11 @@
     rows.rows.reserve(listing.chain.size() + listing.children.size());
     std::size_t depth = 0;
     const auto add = [&](const FolderEntry& entry, std::size_t indent, bool open) {
-        rows.rows.push_back({std::u16string(2 * indent, u' ') + entry.name, entry.name, entry.path, open});
+        // Room for the indent and the name together, so the text is allocated once at most.
+        std::u16string text;
+        text.reserve(2 * indent + entry.name.size());
+        text.append(2 * indent, u' ').append(entry.name);
+        rows.rows.push_back({std::move(text), entry.name, entry.path, open});
     };
     for (const FolderEntry& step : listing.chain)
         add(step, depth++, true);
@@ -89,6 +125,9 @@
     const auto separator = static_cast<NativePath::value_type>(preferredSeparator(NativePathStyle));
     const std::size_t root = rootLength(folder);
     std::vector<FolderEntry> chain;
+    // The root holds at least one separator and every name but the last has one after it, so one
+    // more than their number is enough: 3 for /a/b.
+    chain.reserve(static_cast<std::size_t>(std::count(folder.begin(), folder.end(), separator)) + 1);
     chain.push_back({shownPath(folder.substr(0, root)), folder.substr(0, root)});
     for (std::size_t start = root; start < folder.size();) {
         // The last name has no separator after it, so npos is cut to the path's size. For /a/b the
